Writing a field section does avoidable work. Looking up a column name compares it with the known names one after another, so a name that is not known is compared with all of them. Finding the rule behind a schema id joins the column names into a new string for each rule it tries. A log that switches formats often repeats this for every section. Make both cheaper without changing any stored index, schema id or rule, since existing summaries depend on them. A known name listed twice should also stop the build, because its second index could never be written.

KnownColumn walks kKnownNames from the front and returns the first position whose name equals the argument. For "sc-status", which the comment there gives as index 15, that means fifteen failed comparisons before the match. A name that is not known costs a comparison with the whole table before the function returns std::nullopt. The summary writer asks this for the column names of a section, so custom formats with names of their own always pay the full walk.

The second cost is in SchemaRule. It loops over kDirectiveSchema and kNamedSchema and calls SchemaOf for each, and SchemaOf builds a fresh string through Joined. When the directive rule does not match, the column names are copied a second time, although the two texts differ only in what stands before the names. Joined also starts from a copy of its first argument and reserves nothing, so the string may reallocate several times as it grows.

The obvious fix for the lookup would be to sort kKnownNames itself, but that is ruled out. A position in the table is the index stored in summaries, so moving an entry would make existing summaries read back as different names. The table has to keep its order, and new names may only go at its end. What I can sort is a separate list of positions, ordered by the names they point to, and search that list instead.

I want that list worked out by the compiler rather than written by hand. A second hand-kept list would have to be updated whenever a name is added, and a mistake in it would make a known name look unknown without any error. The program already relies on C++20, where std::sort is usable in constant expressions, so SortedPositions can fill an array with 0, 1, 2 and so on and sort it by name. The result, kPositionsByName, is a constant with no start-up cost, and it follows the table automatically.

A hash map from name to index would be the other candidate. It would need construction at run time, or a hand-made perfect hash, plus memory for its nodes, all for a short fixed list. A binary search over an array of bytes is smaller and needs nothing at start-up. One byte per position is enough as long as the table has at most 256 entries, and a static_assert states that limit so that growth beyond it cannot silently truncate a position.

With the new lookup, std::lower_bound finds the first position whose name is not below the wanted one. For "sc-status" that entry is position 15 itself, so the function returns 15 exactly as before, and the writer encodes the same value. For a name that is not in the table, the search still lands somewhere: either at the end of the array or on the next larger name. The result therefore needs two checks, one against the end and one for equality, before it may be returned. Without the equality check, an unknown name would be stored as somebody else's index.

Comparison stays byte for byte. The ordering used for sorting and the ordering used for searching are both the string_view less-than, so they agree for names with unusual bytes too. Names that differ only in case remain different names, as they are under the present equality test. An empty name sorts before any other, is compared with the first entry, and comes back as std::nullopt.

There is one subtle difference between a linear scan and a search. If the table contained the same name twice, the present loop would always return the lower position, whereas a search over positions sorted by name alone could return either. Sorting by name and then by position would settle it, but a duplicate is a mistake in any case: its second index could never be written. NamesDiffer therefore compares neighbours in the sorted order, where equal names must be adjacent, and a static_assert turns a duplicate into a build error.

For the schema texts, the useful observation is that the directive text is the tail of the named text. With format name x and columns a and b, the named rule hashes "x a b" and the directive rule hashes "a b", which is the same string from offset 2. One string can serve both rules as two views. HashBytes takes a std::string_view, so nothing has to be copied to hash either of them. I put this in a small class, SchemaText, with Names for the directive text and Named for the text led by the format's name.

The space before the first name is the part that needs care, because a stray space changes the hash. SchemaText always writes a space before each column name. With an empty format name, columns a and b give " a b" inside the object, and both views start at offset 1, so both yield "a b", just as Joined gives today for an empty first text. With no columns and format name x the string is "x": Names is the empty view at its end and Named is "x". Again these are the texts that Joined produces now. An empty column name in the list still contributes its separating space in the same place.

SchemaRule then builds one SchemaText and compares the two hashes in turn, directive first. The order matters when the format name is empty, since both rules hash the same text and kDirectiveSchema has to win, as the comment above the function says. If neither hash equals format.schemaId, the result is still kStoredSchema. In the worst case there are still two hashes, but the names are joined once into a string whose size is reserved up front.

SchemaOf needs only one of the texts, so it makes its own SchemaText. For the directive rule it passes an empty format name, which avoids copying a name that is not part of that text. The views point into a temporary, but the temporary lives until the end of the full expression, after HashBytes has returned, so this is safe. The fallback of returning 0 for kStoredSchema or an unknown rule is unaffected; the reader of a packed section takes a stored id from its bytes rather than from here.

The comment at the top says the only shared state is one constant table, which stops being true, so it has to mention the sorted positions and that they are never stored. A useful test would walk the indexes until KnownColumnName returns an empty name and require KnownColumn to give each index back, which covers every entry of the sorted list. It should add unknown names that fall before, between and after the known ones. For the schema, it should set schemaId from HashBytes of literal texts such as "a b" and "x a b" and check the returned rule, including the cases of an empty format name and of no columns.

@@ -2,12 +2,14 @@
  * Turns column names into small indexes and back, and derives the column positions and schema id
  * that a packed field section can leave out. ReadPackedSection depends on the order: names resolve
  * to expected fields, the restored column map then yields the expected columns, and the schema id
- * is recomputed last, from the names and the format's name. The only shared state is one constant
- * table, whose positions are the indexes stored in summaries.
+ * is recomputed last, from the names and the format's name. The only shared state is constant: the
+ * table of names, whose positions are the indexes stored in summaries, and those positions in the
+ * order of their names, which is never stored.
  */
 #include "analysis/summary_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -84,27 +86,69 @@
     {"query_string", kFieldUriQuery},
 };
 
-// The names joined as a "#Fields:" directive or a format's schema lists them.
-std::string Joined(std::string_view first, const LineFormat& format) {
-  std::string schema(first);
-  for (size_t i = 0; i < format.columnNames.size(); ++i) {
-    // With an empty first text no space may lead the list: names a and b give "a b", but "x a b"
-    // after a first text x. A stray space would change the hash.
-    if (i > 0 || !first.empty()) schema.push_back(' ');
-    schema += format.columnNames[i];
+static_assert(std::size(kKnownNames) <= 256, "a position must fit the bytes of kPositionsByName");
+
+// The positions of kKnownNames in ascending order of their names. The table itself cannot be
+// sorted, as its positions are stored; this order is made by the compiler, so that a name added at
+// the table's end needs no second entry here.
+constexpr std::array<uint8_t, std::size(kKnownNames)> SortedPositions() {
+  std::array<uint8_t, std::size(kKnownNames)> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint8_t>(i);
+  std::sort(positions.begin(), positions.end(),
+            [](uint8_t a, uint8_t b) { return kKnownNames[a].name < kKnownNames[b].name; });
+  return positions;
+}
+constexpr auto kPositionsByName = SortedPositions();
+
+// Equal names stand side by side in the sorted order. The second of two could never be stored, and
+// a search might find either.
+constexpr bool NamesDiffer() {
+  for (size_t i = 1; i < kPositionsByName.size(); ++i) {
+    if (kKnownNames[kPositionsByName[i - 1]].name == kKnownNames[kPositionsByName[i]].name) return false;
   }
-  return schema;
+  return true;
 }
+static_assert(NamesDiffer(), "a known column name is listed twice");
+
+// The texts a schema id may be the hash of, joined once: the names as a "#Fields:" directive lists
+// them are the tail of the text led by the format's name. Both are views into this object.
+class SchemaText {
+ public:
+  SchemaText(const LineFormat& format, std::string_view formatName) {
+    size_t size = formatName.size();
+    for (const std::string& name : format.columnNames) size += 1 + name.size();
+    text_.reserve(size);
+    text_ += formatName;
+    for (const std::string& name : format.columnNames) {
+      text_.push_back(' ');
+      text_ += name;
+    }
+    // With an empty format name no space may lead the list: names a and b give "a b", but "x a b"
+    // after a format name x. A stray space would change the hash.
+    namesStart_ = formatName.size() + (format.columnNames.empty() ? 0 : 1);
+    namedStart_ = formatName.empty() ? namesStart_ : 0;
+  }
+
+  std::string_view Names() const { return std::string_view(text_).substr(namesStart_); }
+  std::string_view Named() const { return std::string_view(text_).substr(namedStart_); }
+
+ private:
+  std::string text_;
+  size_t namesStart_ = 0;
+  size_t namedStart_ = 0;
+};
 
 }  // namespace
 
 std::optional<uint64_t> KnownColumn(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKnownNames); ++i) {
-    // The position is the stored index: "sc-status" gives 15, which ReadColumnName receives as 15
-    // * 2 + 1 = 31, the low bit telling an index from a text length.
-    if (kKnownNames[i].name == name) return i;
-  }
-  return std::nullopt;
+  const auto at = std::lower_bound(
+      kPositionsByName.begin(), kPositionsByName.end(), name,
+      [](uint8_t position, std::string_view wanted) { return kKnownNames[position].name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (at == kPositionsByName.end() || kKnownNames[*at].name != name) return std::nullopt;
+  // The position is the stored index: "sc-status" gives 15, which ReadColumnName receives as 15
+  // * 2 + 1 = 31, the low bit telling an index from a text length.
+  return *at;
 }
 
 std::string_view KnownColumnName(uint64_t index) {
@@ -128,15 +172,15 @@
 // Finds the rule by recomputing the id under each and comparing. With an empty format name both
 // rules hash the same text, and the directive rule, tried first, is returned.
 uint64_t SchemaRule(const LineFormat& format, std::string_view formatName) {
-  for (uint64_t rule : {kDirectiveSchema, kNamedSchema}) {
-    if (SchemaOf(rule, format, formatName) == format.schemaId) return rule;
-  }
+  const SchemaText text(format, formatName);
+  if (HashBytes(text.Names()) == format.schemaId) return kDirectiveSchema;
+  if (HashBytes(text.Named()) == format.schemaId) return kNamedSchema;
   return kStoredSchema;
 }
 
 uint64_t SchemaOf(uint64_t rule, const LineFormat& format, std::string_view formatName) {
-  if (rule == kDirectiveSchema) return HashBytes(Joined({}, format));
-  if (rule == kNamedSchema) return HashBytes(Joined(formatName, format));
+  if (rule == kDirectiveSchema) return HashBytes(SchemaText(format, {}).Names());
+  if (rule == kNamedSchema) return HashBytes(SchemaText(format, formatName).Named());
   // No names are hashed for kStoredSchema or an unknown rule; ReadPackedSection reads the id
   // itself for the former and fails the reader for the latter.
   return 0;
